The rendezvous tests hold the requests a client sends to a looser standard than the responses it reads. The byte layout of UNREGISTER and DISCOVER is not pinned, request types without a body are missing from the refusal cases, and the silent answer to an UNREGISTER is tested without one being sent. Please cover the request side: the exact bytes of those two requests, refusal of requests whose own body is missing, the length prefix of a request over 127 bytes, and refusal of garbage and oversized request frames. Other implementations depend on these bytes. Existing checks must stay.

The tests for the rendezvous messages compare the encoder with fixed bytes for `wire::Register`, and the comment beside that check gives the reason: a round trip still passes when encoder and decoder agree on the same wrong field number. The argument holds just as well for `wire::Unregister` and `wire::Discover`, which are the other two requests. I want them held to fixed bytes too, because a client that sends them under a wrong number fails only against somebody else's rendezvous point.

The numbers follow from what the tests already fix. The message types seen there are 0 for REGISTER, 1 for the register response and 4 for the discover response, with bodies in fields 2, 3 and 6. UNREGISTER and DISCOVER take the places between: type 2 with its body in field 4, and type 3 with its body in field 5. Inside DISCOVER the fields follow the order of the struct: `ns` is 1, `limit` is 2 and `cookie` is 3. I am inferring these from the sequence, and they agree with the published protocol.

Concretely, `wire::Unregister{"quibex"}` has to encode as 0x08 0x02, then 0x22 0x08, then 0x0a 0x06 and the six letters. The inner length is 8, because the tag and length of the name take two bytes and the name takes six. A `Discover` with "quibex", a limit of 10 and a four-byte cookie has an inner length of 16: eight bytes for the name, two for the limit and six for the cookie. An empty `Discover` is 0x08 0x03 0x2a 0x00, and its empty body still has to be written, since a type without its body is refused.

I check each of these three bodies in both directions. Encoding the message must give the bytes, and decoding the bytes must give the message. Doing both from one table is better than two separate tests, because the hand-written bytes then stand in one place and cannot drift apart. It also avoids relying on the encoder to prove the decoder right, which is the weakness that fixed bytes are meant to remove.

The refusal table has the same lean. It includes a register response and a discover response without their bodies, but no request type in that state. The contract of `wire::decode` does not make this distinction: it refuses a message without the body its type names, whichever type that is. So {0x08, 0x00}, {0x08, 0x02} and {0x08, 0x03} all have to fail. If one of them decoded, a point would act on a request with an invented empty namespace, or would treat a broken DISCOVER as a question about every namespace.

One further case belongs there: a body that is present but belongs to another type. The bytes 0x08 0x03 0x22 0x03 0x0a 0x01 'q' say DISCOVER and carry an UNREGISTER body for the namespace "q". A decoder that only asked whether some body was present would let this through, whereas the contract asks for the body that the type names. The comment above the test speaks only of response types, so it has to be widened to stay accurate.

On the codec side, the length prefix deserves its own test. A varint holds seven bits per byte, so a body of up to 127 bytes has a one-byte prefix, and a codec that wrote the length as a plain byte would look correct on short messages. A REGISTER carries a signed peer record and can easily pass that size. It is therefore the natural request for a two-byte prefix.

I take a record of 200 bytes with the namespace "quibex" and a ttl of 7200. The register body is 8 + 203 + 3 = 214 bytes. Its tag and two-byte length bring that to 217, and the type field makes 219. As a varint, 219 is 0xdb 0x01. A codec that wrote a single byte would put 0xdb there and go straight on to the body, and the comparison of the raw frame would show it. I assert the size first, so that a changed encoding shows up as such and not as a puzzling prefix mismatch.

To see the raw frame I use `read_exact` on the receiving end, with a buffer of exactly the expected size. I avoid reading until the stream ends, because `write_request` makes no promise to close the sending side, and such a test would hang if it does not. The reading half sends the same hand-built frame in the opposite direction of the pipe. That direction has not been used at that point, so whatever `write_request` did to its own sending side has no influence.

The block about the silent answer opens with a comment about a point that takes an UNREGISTER, yet no UNREGISTER travels in it. Sending the request and reading it at the point before the silence makes the exchange the one the comment describes. It also shows that `read_response` still reports an absent answer after a request has gone out. Nothing here closes the point's end early, so the explanation that `write_response` does the closing stays correct.

Last, a point has to refuse bad frames from a client. I use two frames: a complete one of length 3 whose body is 0xff three times, and a bare prefix 0x81 0x80 0x40, which means 1048577, one more than `kMaxMessageSize`. Both should give `IoErrorKind::InvalidData` from `read_request`. That method probably shares its reading with `read_response`, but the result matters to a point whether it does or not.

In that test I close the client's end after writing. For the oversized prefix this makes the check sharper: a codec that went on to read the body would meet the end of the stream and probably report `UnexpectedEof` instead of `InvalidData`, so the mistake shows at once and not as a timeout. I leave out a frame cut off in the middle of its body, because the contract of `read_response` does not spell out that case, and a test should not settle it by guessing. Nothing outside the tests has to change.

@@ -69,6 +69,31 @@
   EXPECT_EQ(wire::encode(wire::Register{"quibex", Bytes{1, 2}, 7200}), expected);
 }
 
+// The same check for the other two requests, in both directions: type 2 with unregister 4
+// { ns 1 }, and type 3 with discover 5 { ns 1, limit 2, cookie 3 }.
+TEST(RendezvousMessage, UnregisterAndDiscoverHaveTheStandardLayout) {
+  struct Case {
+    const char* name;
+    wire::Message message;
+    Bytes body;
+  };
+  const std::vector<Case> cases = {
+      {"unregister", wire::Unregister{"quibex"},
+       {0x08, 0x02, 0x22, 0x08, 0x0a, 0x06, 'q', 'u', 'i', 'b', 'e', 'x'}},
+      // The empty body is still written: without it the message would be refused.
+      {"discover, nothing named", wire::Discover{}, {0x08, 0x03, 0x2a, 0x00}},
+      {"discover, everything named", wire::Discover{"quibex", 10, Bytes{0, 0, 0, 7}},
+       {0x08, 0x03, 0x2a, 0x10, 0x0a, 0x06, 'q', 'u', 'i', 'b', 'e', 'x',
+        0x10, 0x0a, 0x1a, 0x04, 0x00, 0x00, 0x00, 0x07}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire::encode(c.message), c.body) << c.name;
+    auto decoded = wire::decode(c.body);
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
+    EXPECT_EQ(*decoded, c.message) << c.name;
+  }
+}
+
 // The decoding half of the layout check: the bodies are written by hand, so the decoder is tested
 // without help from the encoder. Fields missing from a body must come out as nullopt, or as an
 // empty string for the status text.
@@ -96,14 +121,18 @@
   }
 }
 
-// Each body must make decode fail instead of yielding a half-filled message. A response type with
-// no response body is refused too, so callers never have to handle a message whose main part is
-// missing.
+// Each body must make decode fail instead of yielding a half-filled message. A type without the
+// body it names is refused too, even when another body is there, so callers never have to handle
+// a message whose main part is missing.
 TEST(RendezvousMessage, RefusesWhatNoPointSends) {
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"not protobuf", {0xff, 0xff, 0xff}},
       {"no type", {}},
       {"unknown type", {0x08, 0x09}},
+      {"register without its body", {0x08, 0x00}},
+      {"unregister without its body", {0x08, 0x02}},
+      {"discover without its body", {0x08, 0x03}},
+      {"discover with the body of an unregister", {0x08, 0x03, 0x22, 0x03, 0x0a, 0x01, 'q'}},
       {"register response without its body", {0x08, 0x01}},
       {"discover response without its body", {0x08, 0x04}},
       {"unknown status", {0x08, 0x01, 0x1a, 0x03, 0x08, 0xe7, 0x07}},
@@ -172,6 +201,34 @@
   EXPECT_NE(Namespace::make("quibex").value(), Namespace::make("quibex2").value());
 }
 
+// The length before a message is a varint, so a body over 127 bytes needs more than one byte for
+// it. A register with its signed record is easily that long.
+TEST(RendezvousCodec, PutsAVarintLengthBeforeALongRequest) {
+  test::run_async([]() -> asio::awaitable<void> {
+    const Codec codec;
+    auto [client, point] = make_memory_pipe();
+    const wire::Message request = wire::Register{"quibex", Bytes(200, 0x2a), 7200};
+    const Bytes body = wire::encode(request);
+    // 219 as a varint is 0xdb 0x01.
+    CO_ASSERT_TRUE(body.size() == 219);
+    Bytes expected = {0xdb, 0x01};
+    expected.insert(expected.end(), body.begin(), body.end());
+
+    auto written = co_await codec.write_request(kProtocol, *client, request);
+    CO_ASSERT_TRUE(written.has_value());
+    Bytes frame(expected.size());
+    co_await read_exact(*point, frame);
+    EXPECT_EQ(frame, expected);
+
+    // The reading half gets the hand-built frame, over the direction not used so far.
+    co_await point->write_all(expected);
+    co_await point->close_write();
+    auto read = co_await codec.read_request(kProtocol, *client);
+    CO_ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, request);
+  });
+}
+
 // Each block makes its own pipe, so an end closed in one exchange cannot affect the next one.
 TEST(RendezvousCodec, CarriesOneMessageEachWayAndAnAbsentAnswer) {
   // The body is a coroutine, where gtest's ASSERT macros do not compile because they use a plain
@@ -201,6 +258,12 @@
     {
       // A point that takes an UNREGISTER closes without a word.
       auto [client, point] = make_memory_pipe();
+      const wire::Message request = wire::Unregister{"quibex"};
+      auto written = co_await codec.write_request(kProtocol, *client, request);
+      CO_ASSERT_TRUE(written.has_value());
+      auto taken = co_await codec.read_request(kProtocol, *point);
+      CO_ASSERT_TRUE(taken.has_value());
+      EXPECT_EQ(*taken, request);
       // A default-made Response holds no message, which stands for "no answer".
       Codec::Response silence;
       auto closed = co_await codec.write_response(kProtocol, *point, std::move(silence));
@@ -254,5 +317,25 @@
   });
 }
 
+// A point must refuse bad frames from a client as well. The client's end is closed each time, so a
+// codec that went on to the body of the oversized frame would meet the end of the stream instead.
+TEST(RendezvousCodec, RefusesGarbageAndOversizedRequests) {
+  test::run_async([]() -> asio::awaitable<void> {
+    const Codec codec;
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"body that is not protobuf", {0x03, 0xff, 0xff, 0xff}},
+        {"length of 1 MiB + 1", {0x81, 0x80, 0x40}},
+    };
+    for (const auto& [name, frame] : cases) {
+      auto [client, point] = make_memory_pipe();
+      co_await client->write_all(frame);
+      co_await client->close_write();
+      auto read = co_await codec.read_request(kProtocol, *point);
+      CO_ASSERT_TRUE(!read.has_value());
+      EXPECT_EQ(read.error().kind, IoErrorKind::InvalidData) << name;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quibex::p2p::rendezvous
